The picture that `help_pages --view` makes of a help page stops at a fixed height, so the lower part of a long page is missing from it. Someone checking the page cannot tell whether the rest reads well or its pictures are there. The picture should show a long page down to its end, without a scroll bar. Short pages should keep the picture size they have now.

`ViewPage` exists so that a person can look at a page and judge whether it reads well and its pictures are there. It sizes the `QTextBrowser` to 900 by 1400, loads the page, lets it settle and saves `view.grab()`. A grab holds only what the widget shows, so anything below the first 1400 pixels never reaches the PNG. The function still returns 0 in that case, because only the save is tested, and the only hint of a cut is the scroll bar at the edge.

I let the window grow to the height of the document and then take the same grab. A larger fixed height would only move the limit and would leave short pages with a lot of blank space. Painting the document straight onto an image would bypass the browser widget, which is what stands in for the plain viewer here. The height comes from `document()->size()`, plus the difference between the window and its viewport, plus one pixel because the document height is fractional and the cast truncates it.

The scroll bar needs care. If it is there while I measure and gone once the window has grown, the text gets a wider column and wraps again, so the measured height no longer fits. Switching the vertical bar off before the page loads keeps the column the same in both states. The window only ever grows, so a page that already fits keeps its 900 by 1400 picture. After growing, the view needs a second `Settle` so that the new area is laid out and painted. A window manager may limit the size of a shown window, so very long pages are probably best viewed offscreen or under a bare virtual display; that still has to be checked.

Take a document 3000 pixels high and a frame of 2 pixels in total, at a device pixel ratio of 1. Today the picture is 1400 high and shows the top 1398 pixels of the page; with the change it is 3003 high and includes the last line. A document 800 pixels high needs 803, which is below 1400, so its picture stays 1400 high. A test should pin down both cases: a long page gives a picture taller than 1400 with its last line in it, and a short page gives exactly 900 by 1400.

@@ -9,7 +9,8 @@
 //                                    total score table
 //   help_pages --open PROGRAMFOLDER  each window's help key opens the page of its topic
 //                                    from the help/ folder beside the program
-//   help_pages --view PAGE OUT.png   the page as a plain HTML viewer shows it
+//   help_pages --view PAGE OUT.png   the page as a plain HTML viewer shows it, a long page
+//                                    down to its end
 //
 // A page asks for the table of a window with the two marker comments
 //   <!-- keys:FormName -->  ...  <!-- /keys -->
@@ -516,13 +517,24 @@
 }
 
 // A page as a plain HTML viewer shows it (Qt's own rich text), for a person to look at
-// whether it reads well and its pictures are there.
+// whether it reads well and its pictures are there. The picture is 1400 high, or as
+// high as a longer page needs.
 int ViewPage(const QString& page, const QString& picture) {
   QTextBrowser view;
   view.resize(900, 1400);
+  // Without the scroll bar the text keeps its width, and so its height, when the window
+  // grows.
+  view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view.setSource(QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()));
   view.show();
   Settle(200);
+  // The document's height is a fraction: one pixel more holds its last line.
+  const int around = view.height() - view.viewport()->height();
+  const int whole = int(view.document()->size().height()) + 1 + around;
+  if (whole > view.height()) {
+    view.resize(view.width(), whole);
+    Settle(200);
+  }
   return view.grab().save(picture, "PNG") ? 0 : 1;
 }
 
